The code page tests convert each table row only as the short string it is. Long text is where conversion spends its time, and a long ASCII stretch is the obvious thing to speed up, yet the table rows say nothing about it. Before anyone optimises that path, the rows should also hold in long inputs: after ASCII runs of various lengths and, for the Python-checked code pages, repeated many times over. ISO 2022 JP also needs a long stretch of kanji, whose bytes look like ASCII. The existing checks stay, and the program itself does not change.

The hot path of these conversions is long text, and within long text it is probably the plain ASCII stretch. The usual way to make such a converter faster is to copy ASCII in blocks of 8, 16 or more and to fall back to the careful code at the first other character. I want the tests to make that kind of work safe before it happens. A test file has no production path to speed up, so pinning down the results on the long path is the useful contribution here.

At present each table loop converts its row once, exactly as written. The last row of kCodecCases is typical: it has 21 UTF-16 units, which make 29 bytes in UTF-8, and its first non-ASCII character starts at byte 14. That character is only ever tried at this one offset. A block copy that goes wrong when the first high byte sits just before or just after a block boundary could pass this row.

The property I rely on is simple. ASCII before a row is complete text of its own, so converting run plus row has to give run plus converted row. This also holds for code page 50222, because a conversion starts out in ASCII and an ASCII run leaves it there. The expected value is therefore the run joined to a result that the same loop has just checked, and no new table of expected bytes is needed.

The run lengths live in one array, kAsciiRuns: 1, 7, 8, 15, 16, 31, 32, 63, 64 and 4097. Most of them sit at or just below a power of two, which is where block code tends to break, and 4097 makes the input long enough to exercise repeated blocks and larger output. I prefer this to random lengths, since a failure message can name the code page and the run, and the reader can repeat exactly that case.

For the rows that Python encodes I go one step further and repeat the row kLongCopies times, which is 100, after the run. These encodings keep no state between complete characters, so Python's bytes can be repeated in the same way, and no further Python process is needed. For the last row with a run of 16, the text has 2116 units and the expected bytes number 2916. Today the same row stops at 21 units and 29 bytes. The repetition makes the converter switch between ASCII and other characters many times, and it makes the output grow well past the size of one row.

I do not repeat the rows in the other tables. A row of broken bytes may end in the middle of a character, and a second copy after it could supply a byte that completes it, which would change the correct answer. In ISO 2022 JP the encoder need not return to ASCII between two copies that meet in kanji, so repeating Python's bytes would demand escapes that a correct encoder leaves out. An ASCII run in front has neither problem.

Where broken input is decoded, I compare with the local text and not with c.text. One branch there handles a null c.text and asks only that the result starts with U+FFFD and ends with x, so the number of replacement characters is left open. Using the result of the short conversion keeps that freedom, but still requires the long input to be treated the same way. For characters without a mapping, the usedDefaultChar flag is checked as well, again starting from the opposite of the expected value, so a fast path that forgets to set it is caught.

ISO 2022 JP needs one more input, because bytes below 0x80 are not always ASCII there. After the escape 1b2442 the bytes 3b33 mean 山, while in ASCII they would be a semicolon and the digit 3. A block copy that looks only at the high bit would pass them through as text. The new input puts 100 copies of 3b33 between that escape and 1b2842, so 206 bytes have to decode to 100 characters. The encoding test also gets the ASCII runs, where the first escape has to appear only after the run.

The new comparisons of text and bytes behind the ASCII runs use EXPECT_TRUE with == and not EXPECT_EQ on hex strings. With thousands of characters, EXPECT_EQ would print the first elements of both sides one by one and bury the two facts that matter, namely which row and which run failed. The short checks keep their EXPECT_EQ output, so a plain mapping error is still reported byte by byte.

I deliberately measure no time. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code. What the tests can state reliably is that long input gives the same answer as short input, and that is what a later optimisation must keep. The added work is a few thousand in-memory conversions at most, so it should cost little next to starting Python.

@@ -43,6 +43,13 @@
     {54936, "gb18030", "王^小東=王^小东 𠀀"},
     {65001, "utf-8", "Wang^XiaoDong=王^小东 😀"},
 };
+
+// Long text is the hot path of the conversions, and ASCII in it invites copying in blocks. The
+// table rows are therefore converted again behind ASCII runs of these lengths, which put their
+// first other character at and around the usual block boundaries.
+constexpr int kAsciiRuns[] = {1, 7, 8, 15, 16, 31, 32, 63, 64, 4097};
+// How often a row is repeated to make a long text that keeps changing between scripts.
+constexpr int kLongCopies = 100;
 
 }  // namespace
 
@@ -74,6 +81,17 @@
         // Decodes Python's bytes and not ours, so an encoding error cannot be hidden by a matching
         // decoding error.
         EXPECT_EQ(BytesToText(c.codePage, expected), text) << c.codePage;
+        // None of these encodings keeps a state between characters, so Python's bytes can be
+        // repeated along with the text. Compared with ==, as a failure would print both in full.
+        for (int run : kAsciiRuns) {
+            const QString longText = QString(run, QChar('x')) + text.repeated(kLongCopies);
+            const QByteArray longBytes = QByteArray(run, 'x') + expected.repeated(kLongCopies);
+            usedDefault = true;
+            ASSERT_TRUE(TextToBytes(c.codePage, longText, ours, &usedDefault)) << c.codePage;
+            EXPECT_TRUE(ours == longBytes) << c.codePage << " run " << run;
+            EXPECT_FALSE(usedDefault) << c.codePage << " run " << run;
+            EXPECT_TRUE(BytesToText(c.codePage, longBytes) == longText) << c.codePage << " run " << run;
+        }
     }
 }
 
@@ -111,6 +129,14 @@
         } else {
             EXPECT_EQ(text, c.text) << c.codePage << " " << c.bytes.toHex().constData();
         }
+        // Behind ASCII the same bytes give the same text, whatever number of replacement
+        // characters that is.
+        for (int run : kAsciiRuns) {
+            const QByteArray longBytes = QByteArray(run, 'x') + c.bytes;
+            const QString longText = QString(run, QChar('x')) + text;
+            EXPECT_TRUE(BytesToText(c.codePage, longBytes) == longText)
+                << c.codePage << " " << c.bytes.toHex().constData() << " run " << run;
+        }
     }
 }
 
@@ -142,6 +168,14 @@
         ASSERT_TRUE(TextToBytes(c.codePage, c.text, bytes, &usedDefault)) << c.codePage;
         EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' ')) << c.codePage;
         EXPECT_EQ(usedDefault, c.usedDefault) << c.codePage;
+        for (int run : kAsciiRuns) {
+            const QString longText = QString(run, QChar('x')) + c.text;
+            const QByteArray longBytes = QByteArray(run, 'x') + c.bytes;
+            usedDefault = !c.usedDefault;
+            ASSERT_TRUE(TextToBytes(c.codePage, longText, bytes, &usedDefault)) << c.codePage;
+            EXPECT_TRUE(bytes == longBytes) << c.codePage << " run " << run;
+            EXPECT_EQ(usedDefault, c.usedDefault) << c.codePage << " run " << run;
+        }
     }
 }
 
@@ -192,7 +226,16 @@
         QString text;
         ASSERT_TRUE(BytesToText(50222, QByteArray::fromHex(c.hex), text)) << c.hex;
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.hex;
-    }
+        for (int run : kAsciiRuns) {
+            const QByteArray longBytes = QByteArray(run, 'x') + QByteArray::fromHex(c.hex);
+            const QString longText = QString(run, QChar('x')) + text;
+            EXPECT_TRUE(BytesToText(50222, longBytes) == longText) << c.hex << " run " << run;
+        }
+    }
+    // The bytes of kanji are all below 80 here, so a long stretch of them must not pass for ASCII.
+    const QByteArray kanji = QByteArray::fromHex("1b2442") + QByteArray::fromHex("3b33").repeated(kLongCopies)
+                             + QByteArray::fromHex("1b2842");
+    EXPECT_EQ(BytesToText(50222, kanji), QStringLiteral("山").repeated(kLongCopies));
 }
 
 TEST(CodePage, Iso2022JpEncodingMatchesPython)
@@ -223,6 +266,14 @@
         EXPECT_EQ(TextToBytes(50222, text).toHex(' '), expected.toHex(' ')) << cases[i].text;
         // Also shows that half-width katakana come back as such and are not widened.
         EXPECT_EQ(BytesToText(50222, expected), text);
+        // Only the run is added and the row not repeated: two copies that meet in kanji need no
+        // escape between them.
+        for (int run : kAsciiRuns) {
+            const QString longText = QString(run, QChar('x')) + text;
+            const QByteArray longBytes = QByteArray(run, 'x') + expected;
+            EXPECT_TRUE(TextToBytes(50222, longText) == longBytes) << cases[i].text << " run " << run;
+            EXPECT_TRUE(BytesToText(50222, longBytes) == longText) << cases[i].text << " run " << run;
+        }
     }
 }
 
